The discovery reply tests hardly check that parsing stops where the received bytes stop. Nearly every case passes the bytes of a string that has a zero right behind it, and a zero ends a line too, so a parser that runs past the end still gives the expected lines. One case alone has older text behind the datagram, and it covers just an empty second line. We want the datagrams in these tests to be parsed with earlier buffer content behind them, and datagrams that end at awkward places to be covered, so that leftovers of an earlier reply cannot show up as hub text unnoticed.

The `Parse` helper builds its span straight from the `std::string` that holds the test bytes. The span has the right length, but the byte directly behind it is always the string's own terminating zero. That matters here because the parser treats a zero as the end of a line, exactly as it treats a CR. A parser that ignored the span's length would therefore stop in the right place by luck.

Take `Lines("ABC\r\nD")`, which expects the pair "ABC" and "D". Under the present helper the memory is those six bytes and then a zero. A correct parser ends line 2 at the end of the span, and a faulty one ends it at the zero; both return "D", so the check cannot tell them apart. If the text `OLD-LEFTOVER-TEXT` lies behind the datagram instead, the correct parser still returns "D", while the faulty one returns a line that begins with "DOLD-LEFTOVER-TEXT".

The real situation resembles the second layout. The header gives the receive buffer 1024 bytes, and the present stale-buffer case says in its comment that the rest of an earlier, longer reply may still lie there. That case uses such a layout, but only for a five-byte datagram whose second line never starts. It says nothing about a line that has started and is still open when the datagram ends.

I could write a few more cases in the style of the stale one, each with its own hand-made span. I prefer to put the leftovers into `Parse` itself, because then the existing cases gain the stronger check without any change to their expectations. `Parse` copies the bytes into a larger string, repeats a leftover behind them for at least `kDiscoveryReceiveBufferSize` bytes, and passes a span that covers only the received part. The returned `DiscoveryReply` owns its strings, so the local buffer can go away safely.

One kind of leftover is not enough, because different mistakes need different bytes to become visible. Plain text exposes a line that runs on. A CR and LF followed by text can expose a second line taken from old content. A lone zero keeps the layout that the tests have today. The byte 0xB1 can complete a two-byte UTF-8 letter whose first byte was the last one received. `Lines` therefore parses the same datagram once per leftover, expects the results to agree, and returns the common pair. The failure message names the leftover, since otherwise a mismatch would be hard to read.

The own-request test has the same blind spot in its prefix comparison. The request's text is 28 characters, and the test already shows that those 28 bytes from our own address are not counted. With only 27 of them received and a "?" lying next in the buffer, a comparison that looks past the end would see the full request and drop the reply. The header says that a datagram is ignored only when it starts with the request's text, so the 27-byte one has to count. By the same rule, the request with further bytes behind it stays uncounted, and I pin that as well.

For line splitting, the interesting datagrams are those whose last byte is part of a terminator. With zeros as terminators, "AB" and one zero must give "AB" and an empty line 2, and so must "AB" and two zeros, where the second zero is the skipped byte. When "CD" and its own zero follow, line 2 is "CD". In the first two cases line 2 would start behind the received bytes, where leftover text now lies.

Picking single lengths by hand invites gaps, so I also want a sweep over each possible length of one short reply, "IPH-4" and "00-1A" with their CR and LF pairs. The first line occupies five bytes, the second starts at offset 7 and ends at offset 12. For a given `received`, line 1 is the first `min(received, 5)` bytes, and line 2 has `clamp(received, 7, 12) - 7` bytes. With `received` at 9 that gives "IPH-4" and "00"; with 6 it gives "IPH-4" and an empty string. `SCOPED_TRACE` reports the length at which a failure occurs.

The explicit stale reply stays, with "NEW" received in front of the same old text, now expressed through `Parse`. It keeps the check that the physical address is empty and also checks that the model text is "NEW". The hub address that the default argument and this case both need becomes the constant `kHub`.

The 511-byte cut is the other place where a line ends without a terminator, and it can coincide with the end of the datagram. I cover lines of 510, 511 and 512 bytes with nothing received behind them, as line 1 and as line 2. The first two must come back whole and the third must lose one byte. Using `kDiscoveryLineMaxLength` in that loop keeps its relation to the limit clear, while the neighbouring checks still state 511 literally.

The cut through a UTF-8 letter is checked for line 1 only. The header applies the cut and the decoding to both lines, so 256 two-byte letters in line 2 should also come back as 510 bytes, with or without a terminator behind them. For a datagram that ends after the first byte of a letter, I only require that a leftover 0xB1 does not complete it to "б". The header does not spell out the fallback for that precise ending, so I leave the exact result open there, although `Lines` would still insist that it does not depend on the leftover.

These expectations follow from the header's contract and from the checks already in place, so the parser should need no change. The cost is a few extra parses of small buffers per case, which is negligible. `<algorithm>` is needed for `std::min` and `std::clamp`.

@@ -1,6 +1,7 @@
 #include "discovery/DiscoveryReply.h"
 #include "discovery/HubText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,24 +9,45 @@
 namespace {
 
 const std::string kOwn = "198.18.20.1";
+const std::string kHub = "198.18.20.7";
 
+// What an earlier, longer reply may have left in the receive buffer behind this one:
+// plain text, the end of a line, a zero byte, the second half of a UTF-8 letter.
+const std::vector<std::string> kLeftovers = {"OLD-LEFTOVER-TEXT", "\r\nOLD\r\n",
+                                             std::string(1, '\0'), "\xB1"};
+
+// Parses the bytes as the received start of a larger buffer. The leftover is repeated
+// behind them, so that reading on does not meet a string's own zero.
 std::optional<DiscoveryReply> Parse(const std::string& bytes,
-                                    const std::string& source = "198.18.20.7") {
+                                    const std::string& source = kHub,
+                                    const std::string& leftover = kLeftovers.front()) {
+    std::string buffer = bytes;
+    while (buffer.size() < bytes.size() + kDiscoveryReceiveBufferSize)
+        buffer += leftover;
     return ParseDiscoveryReply(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                       bytes.size()),
         source, kOwn);
 }
 
-// Line 1 and line 2 of a datagram that counts.
-std::pair<std::string, std::string> Lines(const std::string& bytes) {
-    const auto reply = Parse(bytes);
+using LinePair = std::pair<std::string, std::string>;
+
+// Line 1 and line 2 of a datagram that counts, with the leftover behind it.
+LinePair LinesBefore(const std::string& bytes, const std::string& leftover) {
+    const auto reply = Parse(bytes, kHub, leftover);
     if (!reply)
         return {"<not counted>", "<not counted>"};
     return {reply->modelText, reply->physicalAddress};
 }
 
-using LinePair = std::pair<std::string, std::string>;
+// The same two lines, which must not depend on what lies behind the datagram.
+LinePair Lines(const std::string& bytes) {
+    const LinePair lines = LinesBefore(bytes, kLeftovers.front());
+    for (const std::string& leftover : kLeftovers)
+        EXPECT_EQ(LinesBefore(bytes, leftover), lines)
+            << "with leftover " << testing::PrintToString(leftover);
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +62,9 @@
     const std::string request(reinterpret_cast<const char*>(DiscoveryRequest().data()), 29);
     EXPECT_FALSE(Parse(request, kOwn).has_value());
     EXPECT_FALSE(Parse(request.substr(0, 28), kOwn).has_value());
+    EXPECT_FALSE(Parse(request + "more", kOwn).has_value());
+    // Its last character was not received, though a "?" lies next in the buffer.
+    EXPECT_TRUE(Parse(request.substr(0, 27), kOwn, "?").has_value());
     // A hub that was given the PC's own address still shows.
     EXPECT_TRUE(Parse("A\r\nB\r\n", kOwn).has_value());
     EXPECT_TRUE(Parse("A\r\nB\r\n", "198.18.20.10").has_value()); // no prefix match
@@ -52,6 +77,10 @@
     EXPECT_EQ(Lines("IPH-4 v3.2\r\n00-1A-2B-3C-4D-5E\r\nrest"),
               (LinePair{"IPH-4 v3.2", "00-1A-2B-3C-4D-5E"}));
     EXPECT_EQ(Lines(std::string("AB\0\0CD\0tail", 11)), (LinePair{"AB", "CD"}));
+    // The last byte received is line 1's zero, the byte skipped after it, line 2's zero.
+    EXPECT_EQ(Lines(std::string("AB\0", 3)), (LinePair{"AB", ""}));
+    EXPECT_EQ(Lines(std::string("AB\0\0", 4)), (LinePair{"AB", ""}));
+    EXPECT_EQ(Lines(std::string("AB\0\0CD\0", 7)), (LinePair{"AB", "CD"}));
     EXPECT_EQ(Lines("A\rXB\r"), (LinePair{"A", "B"})); // the byte after CR is skipped unseen
     // The first byte of a line is taken whatever it is, and shown as a visible CR.
     EXPECT_EQ(Lines("\rX\r\n\rY"), (LinePair{"\u240dX", "\u240dY"}));
@@ -64,13 +93,22 @@
     EXPECT_EQ(Lines("ABC\r\n"), (LinePair{"ABC", ""}));
     EXPECT_EQ(Lines("ABC\r\nD"), (LinePair{"ABC", "D"}));
 
+    // Wherever the datagram ends, both lines hold what was received of them and no more.
+    // Line 1 is bytes 0 to 4, line 2 bytes 7 to 11.
+    const std::string whole = "IPH-4\r\n00-1A\r\n";
+    for (std::size_t received = 0; received <= whole.size(); ++received) {
+        SCOPED_TRACE(received);
+        const std::string first = whole.substr(0, std::min<std::size_t>(received, 5));
+        const std::string second =
+            whole.substr(7, std::clamp<std::size_t>(received, 7, 12) - 7);
+        EXPECT_EQ(Lines(whole.substr(0, received)), (LinePair{first, second}));
+    }
+
     // A buffer that holds more than was received: the rest (an earlier, longer reply of
     // the same search) must not show through.
-    const std::string stale = "NEW\r\nOLD-LEFTOVER-TEXT\r\n";
-    const auto reply = ParseDiscoveryReply(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stale.data()), 5),
-        "198.18.20.7", kOwn);
+    const auto reply = Parse("NEW\r\n", kHub, "OLD-LEFTOVER-TEXT\r\n");
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->modelText, "NEW");
     EXPECT_EQ(reply->physicalAddress, "");
 }
 
@@ -80,6 +118,15 @@
     EXPECT_EQ(first, std::string(511, 'x'));
     EXPECT_EQ(second, std::string(511, 'x'));
     EXPECT_EQ(Lines(std::string(511, 'y') + "\r\nB"), (LinePair{std::string(511, 'y'), "B"}));
+
+    // The received bytes end one byte before the cut, at it and one byte behind it.
+    for (const std::size_t length : {kDiscoveryLineMaxLength - 1, kDiscoveryLineMaxLength,
+                                     kDiscoveryLineMaxLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min(length, kDiscoveryLineMaxLength), 'y');
+        EXPECT_EQ(Lines(std::string(length, 'y')), (LinePair{kept, ""}));
+        EXPECT_EQ(Lines("M\r\n" + std::string(length, 'y')), (LinePair{"M", kept}));
+    }
 
     // A reply that fills the whole 1024-byte buffer, with no room for a terminator.
     const std::string full = "M\r\n" + std::string(1021, 'z');
@@ -104,6 +151,11 @@
     for (int k = 0; k < 256; ++k)
         line += "\xD0\xB1";
     EXPECT_EQ(Lines(line + "\r\nM").first, line.substr(0, 510)); // 255 letters
+    // Line 2 too, with its end received or not.
+    EXPECT_EQ(Lines("M\r\n" + line + "\r\n").second, line.substr(0, 510));
+    EXPECT_EQ(Lines("M\r\n" + line).second, line.substr(0, 510));
+    // A leftover byte does not complete a letter that the datagram's end splits.
+    EXPECT_NE(LinesBefore("A\xD0", "\xB1").first, "A\xD0\xB1");
     // Uncut, a line that ends inside a character is not UTF-8.
     EXPECT_EQ(Lines("A\xD0\r\n").first, "AР");
 }
